In the CAD import dialog, a plain slider or check box in the first two columns, and the script box, has its record field named twice: once where the row is built and again where its change is stored. If the second mention is forgotten, the row shows the right value and accepts input, but the record silently keeps the old value. Describe each of these rows once, so that the value shown and the value stored always concern the same field. The dialog must look and behave as it does today, including component ids, ranges, positions and enabled states.

The dialog edits an ImportCADOptions record in place, so each row has two duties: it starts from a field and it writes that field back when the operator changes it. Today these duties are coded apart. The column builders pass o.Scale, o.FeedSpeed or o.UseFlood to SetUpSlider and SetUpBox, while DoubleValueChanged and ToggleChanged carry their own lists that map a member row to a field.

Nothing ties the two lists together. DoubleValueChanged says so in its own comment: a new slider needs a line there, because a sender that is not found is ignored. The loop over rows simply ends, and no assert or message tells anyone. The operator sees a slider that accepts 2.5, presses OK, and the import runs with the previous number.

ToggleChanged has the same weakness in another shape. It is a long else-if chain in which interpolate, toolChange, useSpindle, useFlood, useMist and scriptEnabled each have a branch that only assigns a flag. A box missing from the chain reaches the final else, where the group loop finds no match and changes nothing. A branch that names the wrong flag would also compile, since the fields are all bool.

The cure is to describe each such row once. I want two tables, kSliders and kBoxes, whose entries hold the component id, the texts, the range or width, and a pointer to the record field. The builders take the starting value through that pointer and the handlers store through the same pointer. A row that shows TabSize then cannot store into TabDistance, because both directions use one entry.

The handlers receive a MyBaseComp pointer, so they need a way from the sender to its entry. The component id is the natural key, since the shared dialog helpers document it as the name of the field that the row edits. MyBaseComp has no virtual functions, however, so I cannot dynamic_cast the sender, and a static_cast would be undefined behaviour for a sender of another kind. FindSentSpec therefore walks the dialog's children, casts each child to the wanted row class and compares its address with the sender by means of Is. Only a child that matches is asked for its id.

I considered FindImportOptionField, which already finds a record field by name. It would supply the pointer but not the label, range or width, so the builders would still need a second description. It also fails only at run time when a name is misspelt, whereas a pointer such as &ImportCADOptions::StepDown is checked by the compiler. Putting the member rows themselves into a table at file scope is no option either, because they are private to the class, and a shared member function would need a change to the class declaration.

Some rows do not fit the tables, and I leave them as they are. The loops slider goes through TruncatedInt into an integer field. The unitsMM and unitsInch boxes share one flag in opposite states. Mode, axes and the extents boxes are handled before the index check and have rules of their own. Forcing these into an entry would mean optional members that one row each would use.

The four groups of the third column already take their fields from kGroups, which is the same idea on a smaller scale. I keep that table. In DoubleValueChanged the four hand-written delay entries become a loop over groups and kGroups. In ToggleChanged the group loop stays and runs when no earlier branch takes the sender and kBoxes has no entry for it.

As an example, take the tab size slider changed to 2.5. The present code walks rows, matches &tabSize and sets o.TabSize to 2.5. The new code finds the same slider among the children, reads the id "TabSize", finds the kSliders entry and stores 2.5 in o.TabSize through its pointer. The result is equal. The difference appears with a slider whose line in rows was forgotten: today its field keeps the old value, while a slider built from kSliders stores without any further line.

As a second example, take a tick on the tab box in 2D, where Mode is 0. Today the tabEnabled branch sets o.TabEnabled to true and then enables tabDistance and tabSize, because both conditions hold. In the new code the flag is stored before the chain of branches, and the branch keeps only the setEnabled calls. The order matters here: those calls read o.TabEnabled and o.SafeHeightEnabled, so the store has to come first, and it does.

The visual side must not move. The entries repeat the present arguments exactly, for instance 0 to 10000 with an interval of 0.001 for the scale, and 24000 as the default of the spindle speed. Each box in question uses one width for both SetUpBox and Place, so a single width in the entry is enough. The sliders concerned are all placed 140 pixels wide. The script box is the one row with a different height, kButtonHeight, so the box helper takes a height that defaults to kRowHeight.

An id passed to a builder without an entry in the table is a programming mistake. A jassert catches it in a debug build, and a release build would fail as soon as the dialog opens. That is far easier to notice than a value that never arrives. The search through the children costs a short walk for each change the operator makes, which is negligible next to repainting the row.

The comments need care as well. The description at the top says that the handlers find the field by comparing the sender with the member rows, and the remark in DoubleValueChanged speaks of a table below it. Both would become false, so they have to describe the new arrangement. The comment about Flood and Mist sharing a line remains true, since no next() stands between them.

A test should open the dialog on a record, change every slider and box found by its component id, and check that the field of that name, and no unrelated field, takes the value. It should include a delay and a pause box from the third column, because they take the other path, and the loops slider with a fraction. It should also pin down that ticking the tab box in 2D enables both tab sliders and that ticking the safe height box enables its slider. Such checks should hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Edits an ImportCADOptions record directly: the constructor brings the record into a state its
  * mode allows and builds three columns of rows from it, and later changes are written to it at
- * once. Rows report through ToggleChanged and DoubleValueChanged, which find the field by
- * comparing the sender with the member rows. Mode and axis changes go on to ModeChanged and
+ * once. The plain sliders and boxes are described in kSliders and kBoxes, one entry per row: the
+ * builders read the field through the entry, and ToggleChanged and DoubleValueChanged store
+ * through the same entry, found by the sender's component id. Rows with rules of their own are
+ * recognised by comparing the sender with the member. Mode and axis changes go on to ModeChanged and
  * AxisChanged, which first settle the record and then derive ticks and enabled states from it. OK
  * and Cancel just close the window with different results, so the record already holds the edits
  * by then.
@@ -68,6 +70,93 @@
 {
     return sender == &row;
 }
+
+// A slider row of the first two columns. The id is the name of the field and the component id of
+// the row, by which the handlers find the entry again.
+struct SliderSpec
+{
+    const char* id;
+    const char* label;
+    double minimum, maximum, interval, step, dragRange, defaultValue;
+    double ImportCADOptions::*field;
+};
+const SliderSpec kSliders[] = {
+    {"Scale", "Scale:", 0, 10000, 0.001, 0.1, 50, 1, &ImportCADOptions::Scale},
+    {"FeedSpeed", "Feed Speed:", 0, kBig, 0.1, 10, 500, 1500, &ImportCADOptions::FeedSpeed},
+    {"PlungeSpeed", "Plunge Speed:", 0, kBig, 0.1, 10, 500, 100, &ImportCADOptions::PlungeSpeed},
+    {"SpindleSpeed", "", 0, kBig, 0.1, 100, 10000, 24000, &ImportCADOptions::SpindleSpeed},
+    {"SafeHeight", "", -kBig, kBig, 0.001, 1, 100, 5, &ImportCADOptions::SafeHeight},
+    {"StartHeight", "Start Height:", -kBig, kBig, 0.001, 1, 100, 0, &ImportCADOptions::StartHeight},
+    {"StepDown", "Step Down:", -kBig, kBig, 0.001, 1, 100, 0, &ImportCADOptions::StepDown},
+    {"CutHeight", "Cut Height:", -kBig, kBig, 0.001, 1, 100, 0, &ImportCADOptions::CutHeight},
+    {"TabDistance", "Distance:", 0, kBig, 0.001, 1, 100, 0, &ImportCADOptions::TabDistance},
+    {"TabSize", "Size:", 0, kBig, 0.001, 1, 100, 0, &ImportCADOptions::TabSize},
+};
+
+// A row of one box that stands for one flag, outside the groups of the third column.
+struct BoxSpec
+{
+    const char* id;
+    const char* label;
+    const char* text;
+    int width;
+    bool ImportCADOptions::*field;
+};
+const BoxSpec kBoxes[] = {
+    {"InterpolateArcs", "Interpolate:", "", 110, &ImportCADOptions::InterpolateArcs},
+    {"UseToolChange", "Tool Change:", "", 200, &ImportCADOptions::UseToolChange},
+    {"UseSpindle", "Outputs:", "Spindle", 200, &ImportCADOptions::UseSpindle},
+    {"UseFlood", "", "Flood", 100, &ImportCADOptions::UseFlood},
+    {"UseMist", "", "Mist", 100, &ImportCADOptions::UseMist},
+    {"SafeHeightEnabled", "Safe Height:", "Enable", 200, &ImportCADOptions::SafeHeightEnabled},
+    {"TabEnabled", "", "Enable", 200, &ImportCADOptions::TabEnabled},
+    {"TangKnifeEnabled", "Tangent Knife:", "Enable", 200, &ImportCADOptions::TangKnifeEnabled},
+    {"ScriptEnabled", "", "Enable Scripts", 150, &ImportCADOptions::ScriptEnabled},
+};
+
+// The entry with this id; null when the table has none.
+template <typename Spec, size_t N>
+const Spec* FindSpec(const Spec (&table)[N], const juce::String& id)
+{
+    for (const Spec& spec : table)
+        if (id == spec.id)
+            return &spec;
+    return nullptr;
+}
+
+// The entry of the row that sent a report; null when the row has none. MyBaseComp cannot be cast
+// down safely, so the sender is looked up among the dialog's children of the row's class.
+template <typename Row, typename Spec, size_t N>
+const Spec* FindSentSpec(const Spec (&table)[N], const juce::Component& dialog, MyBaseComp* sender)
+{
+    for (juce::Component* c : dialog.getChildren())
+    {
+        auto* row = dynamic_cast<Row*>(c);
+        if (row != nullptr && Is(sender, *row))
+            return FindSpec(table, row->getComponentID());
+    }
+    return nullptr;
+}
+
+// Sets up and places the slider that kSliders describes under this id, showing its field.
+void BuildSlider(Form_DlgCAD& dialog, MySlider& row, const char* id, int x, int y, int right)
+{
+    const SliderSpec* spec = FindSpec(kSliders, id);
+    jassert(spec != nullptr);
+    SetUpSlider(row, spec->id, spec->label, spec->minimum, spec->maximum, spec->interval, spec->step,
+                spec->dragRange, spec->defaultValue, dialog.GetOptions()->*spec->field, &dialog);
+    Place(row, x, y, 140, right);
+}
+
+// The same for a box of kBoxes.
+void BuildBox(Form_DlgCAD& dialog, MyRadioButton& row, const char* id, int x, int y, int right,
+              int height = kRowHeight)
+{
+    const BoxSpec* spec = FindSpec(kBoxes, id);
+    jassert(spec != nullptr);
+    SetUpBox(row, spec->id, spec->label, spec->text, dialog.GetOptions()->*spec->field, spec->width, &dialog);
+    Place(row, x, y, spec->width, right, height);
+}
 } // namespace
 
 // ---- the extents row
@@ -152,8 +241,7 @@
     Show(rightDivider);
 
     const int rowY = separatorY + bottomSeparator.height + 6;
-    SetUpBox(scriptEnabled, "ScriptEnabled", {}, "Enable Scripts", o.ScriptEnabled, 150, this);
-    Place(scriptEnabled, 30, rowY, 150, 200, kButtonHeight);
+    BuildBox(*this, scriptEnabled, "ScriptEnabled", 30, rowY, 200, kButtonHeight);
     Show(scriptEnabled);
     okButton.setBounds(570, rowY, kButtonWidth, kButtonHeight);
     cancelButton.setBounds(650, rowY, kButtonWidth, kButtonHeight);
@@ -201,8 +289,7 @@
     SetUpBox(unitsInch, "UnitsInch", {}, "Imperial (in)", !o.UnitsMM, 110, this);
     Place(unitsInch, kFirstX, y, 110, kFirstRight);
     next();
-    SetUpSlider(scale, "Scale", "Scale:", 0, 10000, 0.001, 0.1, 50, 1, o.Scale, this);
-    Place(scale, kFirstX, y, 140, kFirstRight);
+    BuildSlider(*this, scale, "Scale", kFirstX, y, kFirstRight);
     next();
     extents.setComponentID("Extents");
     extents.SetLabelText("Extents");
@@ -220,33 +307,25 @@
     SetUpSlider(loops, "Loops", "Loops:", 1, 1000, 1, 1, 100, 1, o.Loops, this);
     Place(loops, kFirstX, y, 140, kFirstRight);
     next();
-    SetUpBox(interpolate, "InterpolateArcs", "Interpolate:", {}, o.InterpolateArcs, 110, this);
-    Place(interpolate, kFirstX, y, 110, kFirstRight);
+    BuildBox(*this, interpolate, "InterpolateArcs", kFirstX, y, kFirstRight);
     next();
     divide();
-    SetUpSlider(feedSpeed, "FeedSpeed", "Feed Speed:", 0, kBig, 0.1, 10, 500, 1500, o.FeedSpeed, this);
-    Place(feedSpeed, kFirstX, y, 140, kFirstRight);
-    next();
-    SetUpSlider(plungeSpeed, "PlungeSpeed", "Plunge Speed:", 0, kBig, 0.1, 10, 500, 100, o.PlungeSpeed, this);
-    Place(plungeSpeed, kFirstX, y, 140, kFirstRight);
+    BuildSlider(*this, feedSpeed, "FeedSpeed", kFirstX, y, kFirstRight);
+    next();
+    BuildSlider(*this, plungeSpeed, "PlungeSpeed", kFirstX, y, kFirstRight);
     next();
     divide();
-    SetUpBox(toolChange, "UseToolChange", "Tool Change:", {}, o.UseToolChange, 200, this);
-    Place(toolChange, kFirstX, y, 200, kFirstRight);
+    BuildBox(*this, toolChange, "UseToolChange", kFirstX, y, kFirstRight);
     next();
     divide();
-    SetUpBox(useSpindle, "UseSpindle", "Outputs:", "Spindle", o.UseSpindle, 200, this);
-    Place(useSpindle, kFirstX, y, 200, kFirstRight);
-    next();
-    SetUpSlider(spindleSpeed, "SpindleSpeed", {}, 0, kBig, 0.1, 100, 10000, 24000, o.SpindleSpeed, this);
-    Place(spindleSpeed, kFirstX, y, 140, kFirstRight);
-    next();
-    SetUpBox(useFlood, "UseFlood", {}, "Flood", o.UseFlood, 100, this);
+    BuildBox(*this, useSpindle, "UseSpindle", kFirstX, y, kFirstRight);
+    next();
+    BuildSlider(*this, spindleSpeed, "SpindleSpeed", kFirstX, y, kFirstRight);
+    next();
     // Flood and Mist share a line: no next() comes between them, and Flood's limit of 175 is where
     // Mist begins.
-    Place(useFlood, kFirstX, y, 100, 175);
-    SetUpBox(useMist, "UseMist", {}, "Mist", o.UseMist, 100, this);
-    Place(useMist, 175, y, 100, kFirstRight);
+    BuildBox(*this, useFlood, "UseFlood", kFirstX, y, 175);
+    BuildBox(*this, useMist, "UseMist", 175, y, kFirstRight);
     // No next() follows the last row, so this is its lower edge without a gap.
     bottom = y + kRowHeight;
 
@@ -300,35 +379,26 @@
     divide();
     heading(heightHeading, "Height:", 220);
     next();
-    SetUpBox(safeHeightEnabled, "SafeHeightEnabled", "Safe Height:", "Enable", o.SafeHeightEnabled, 200, this);
-    Place(safeHeightEnabled, kSecondX, y, 200, kSecondRight);
-    next();
-    SetUpSlider(safeHeight, "SafeHeight", {}, -kBig, kBig, 0.001, 1, 100, 5, o.SafeHeight, this);
-    Place(safeHeight, kSecondX, y, 140, kSecondRight);
-    next();
-    SetUpSlider(startHeight, "StartHeight", "Start Height:", -kBig, kBig, 0.001, 1, 100, 0, o.StartHeight, this);
-    Place(startHeight, kSecondX, y, 140, kSecondRight);
-    next();
-    SetUpSlider(stepDown, "StepDown", "Step Down:", -kBig, kBig, 0.001, 1, 100, 0, o.StepDown, this);
-    Place(stepDown, kSecondX, y, 140, kSecondRight);
-    next();
-    SetUpSlider(cutHeight, "CutHeight", "Cut Height:", -kBig, kBig, 0.001, 1, 100, 0, o.CutHeight, this);
-    Place(cutHeight, kSecondX, y, 140, kSecondRight);
+    BuildBox(*this, safeHeightEnabled, "SafeHeightEnabled", kSecondX, y, kSecondRight);
+    next();
+    BuildSlider(*this, safeHeight, "SafeHeight", kSecondX, y, kSecondRight);
+    next();
+    BuildSlider(*this, startHeight, "StartHeight", kSecondX, y, kSecondRight);
+    next();
+    BuildSlider(*this, stepDown, "StepDown", kSecondX, y, kSecondRight);
+    next();
+    BuildSlider(*this, cutHeight, "CutHeight", kSecondX, y, kSecondRight);
     next();
     divide();
     heading(tabsHeading, "Tabs:", 220);
     next();
-    SetUpBox(tabEnabled, "TabEnabled", {}, "Enable", o.TabEnabled, 200, this);
-    Place(tabEnabled, kSecondX, y, 200, kSecondRight);
-    next();
-    SetUpSlider(tabDistance, "TabDistance", "Distance:", 0, kBig, 0.001, 1, 100, 0, o.TabDistance, this);
-    Place(tabDistance, kSecondX, y, 140, kSecondRight);
-    next();
-    SetUpSlider(tabSize, "TabSize", "Size:", 0, kBig, 0.001, 1, 100, 0, o.TabSize, this);
-    Place(tabSize, kSecondX, y, 140, kSecondRight);
-    next();
-    SetUpBox(tangKnife, "TangKnifeEnabled", "Tangent Knife:", "Enable", o.TangKnifeEnabled, 200, this);
-    Place(tangKnife, kSecondX, y, 200, kSecondRight);
+    BuildBox(*this, tabEnabled, "TabEnabled", kSecondX, y, kSecondRight);
+    next();
+    BuildSlider(*this, tabDistance, "TabDistance", kSecondX, y, kSecondRight);
+    next();
+    BuildSlider(*this, tabSize, "TabSize", kSecondX, y, kSecondRight);
+    next();
+    BuildBox(*this, tangKnife, "TangKnifeEnabled", kSecondX, y, kSecondRight);
     bottom = y + kRowHeight;
 
     for (juce::Component* c : {(juce::Component*)&mode, (juce::Component*)&axes, (juce::Component*)&safeHeightEnabled,
@@ -536,6 +606,11 @@
     // Every other row holds one box.
     if (index != 0)
         return;
+    // Stores the flag of a box described in kBoxes. It comes first, because the branches below
+    // derive enabled states from the stored flag.
+    const BoxSpec* spec = FindSentSpec<MyRadioButton>(kBoxes, *this, sender);
+    if (spec != nullptr)
+        o.*spec->field = state;
     // Either box sets the one flag and the other box follows with the opposite state. Unticking
     // "Metric" therefore ticks "Imperial", so one of the two remains chosen.
     if (Is(sender, unitsMM))
@@ -550,36 +625,21 @@
     }
     else if (Is(sender, safeHeightEnabled))
     {
-        o.SafeHeightEnabled = state;
         // Follows the box at once. A report from this box normally implies the free plane, since
         // ApplySafeHeightRule disables it otherwise.
         safeHeight.setEnabled(o.SafeHeightEnabled);
     }
     else if (Is(sender, tabEnabled))
     {
-        o.TabEnabled = state;
         tabEnabled.setEnabled(o.Mode == 0);
         tabDistance.setEnabled(o.Mode == 0 && o.TabEnabled);
         tabSize.setEnabled(o.Mode == 0 && o.TabEnabled);
     }
     else if (Is(sender, tangKnife))
     {
-        o.TangKnifeEnabled = state;
         tangKnife.setEnabled(o.Mode == 0);
     }
-    else if (Is(sender, interpolate))
-        o.InterpolateArcs = state;
-    else if (Is(sender, toolChange))
-        o.UseToolChange = state;
-    else if (Is(sender, useSpindle))
-        o.UseSpindle = state;
-    else if (Is(sender, useFlood))
-        o.UseFlood = state;
-    else if (Is(sender, useMist))
-        o.UseMist = state;
-    else if (Is(sender, scriptEnabled))
-        o.ScriptEnabled = state;
-    else
+    else if (spec == nullptr)
     {
         // Reached when no other row matched. A sender matches at most one box, so running on
         // through the remaining groups changes nothing more.
@@ -602,43 +662,22 @@
 void Form_DlgCAD::DoubleValueChanged(MyBaseComp* sender, double value)
 {
     ImportCADOptions& o = *options;
-    // Loops passes through TruncatedInt, so it stays out of the table below, which stores values
+    // Loops passes through TruncatedInt, so it stays out of kSliders, whose fields take the value
     // unchanged.
     if (Is(sender, loops))
     {
         o.Loops = TruncatedInt(value);
         return;
     }
-    struct Row
-    {
-        MySlider* slider;
-        double ImportCADOptions::*field;
-    };
-    // Built on each call, because it holds the addresses of this dialog's own sliders. A new
-    // slider needs a line here: a sender that is not found is ignored, and its value would not
-    // reach the record.
-    const Row rows[] = {
-        {&scale, &ImportCADOptions::Scale},
-        {&feedSpeed, &ImportCADOptions::FeedSpeed},
-        {&plungeSpeed, &ImportCADOptions::PlungeSpeed},
-        {&spindleSpeed, &ImportCADOptions::SpindleSpeed},
-        {&safeHeight, &ImportCADOptions::SafeHeight},
-        {&startHeight, &ImportCADOptions::StartHeight},
-        {&stepDown, &ImportCADOptions::StepDown},
-        {&cutHeight, &ImportCADOptions::CutHeight},
-        {&tabDistance, &ImportCADOptions::TabDistance},
-        {&tabSize, &ImportCADOptions::TabSize},
-        {&groups[0].delay, kGroups[0].delay},
-        {&groups[1].delay, kGroups[1].delay},
-        {&groups[2].delay, kGroups[2].delay},
-        {&groups[3].delay, kGroups[3].delay},
-    };
-    for (const Row& r : rows)
-        if (Is(sender, *r.slider))
-        {
-            o.*r.field = value;
-            return;
-        }
+    if (const SliderSpec* spec = FindSentSpec<MySlider>(kSliders, *this, sender))
+    {
+        o.*spec->field = value;
+        return;
+    }
+    // The delays of the third column have their fields in kGroups.
+    for (int i = 0; i < 4; ++i)
+        if (Is(sender, groups[i].delay))
+            o.*kGroups[i].delay = value;
 }
 
 void Form_DlgCAD::buttonClicked(juce::Button* button)
